WaitKeyAmong hangs without explanation when the wanted list is empty or holds only lower-case letters, and an empty string in the list makes it return before any key is pressed. Lists that no key can match should fail at once with an error showing their contents, and empty strings should never count as a key press.

WaitKeyAmong puts each polled key in upper case and compares it with the entries of `wanted` exactly as they were passed. With `{"y", "n"}`, pressing y gives `"Y"`, which equals neither entry, so the loop keeps polling. An empty list behaves the same way, because the inner loop has nothing to compare. In both cases the program looks frozen and nothing points at the faulty call. An empty entry does the opposite. PollKey returns `""` when no key is waiting, so with `{"", "Y"}` the first empty poll matches and the function returns `""` although nobody pressed anything. That entry is easy to create by accident: an extended key written as a plain literal starts with NUL, so its conversion to `std::string_view` stops at length zero.

I check the list before FlushKeys and throw `std::invalid_argument` when every entry is empty or changes under UpperCaseKey. For `{"y", "n"}` the message ends with `any of the 2 wanted: "y" "n"`, which should be enough to find the call. Converting the entries to upper case instead would end the wait, but it would return `"Y"` to a caller that probably tests for `"y"`, so the mistake would only move elsewhere.

I throw only when no entry is usable. A list such as `{"Y", "y"}` works today through its first entry, and rejecting it would break a caller that gets what it needs. Inside the loop, an empty poll now goes straight to the next poll, so `{"", "Y"}` waits for a real Y. The menu code passes arrow keys and Enter, which UpperCaseKey leaves alone, so its wait is unaffected.

A test should pin down the throw for `{}`, `{""}` and `{"y", "n"}`, and check that `{"", "Y"}` returns `"Y"` when y arrives after some empty polls. How each front end reports an exception other than HostQuit still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "console/tune.h"
 
@@ -52,9 +53,22 @@
 }
 
 std::string Console::WaitKeyAmong(std::initializer_list<std::string_view> wanted) {
+  // Keys are compared in upper case, so a lower-case letter or an empty string matches none. A
+  // list of nothing else would wait for ever: a mistake of the caller, reported at once.
+  bool can_match = false;
+  std::string listed;
+  for (std::string_view w : wanted) {
+    can_match = can_match || (!w.empty() && UpperCaseKey(std::string(w)) == w);
+    listed += " \"" + std::string(w) + "\"";
+  }
+  if (!can_match) {
+    throw std::invalid_argument("WaitKeyAmong: no key can match any of the " +
+                                std::to_string(wanted.size()) + " wanted:" + listed);
+  }
   FlushKeys();
   for (;;) {
     std::string key = UpperCaseKey(PollKey());
+    if (key.empty()) continue;  // an empty poll is no key, whatever the list holds
     for (std::string_view w : wanted) {
       if (key == w) return key;
     }
